Some plug-in mistakes around the mixer channel and the project location leave no trace today. A plug-in may call `clap_track_info.get()` with a null record, offer a track-info table whose `changed` is null, or offer a project-location table whose `set` is null. In each case the feature silently does not work, and nobody can tell why. Please report these three mistakes as plug-in misbehaviour, naming the plug-in, its version and what is lost. One report per mistake and plug-in is enough. Plug-ins that simply lack the extensions must stay unmentioned, and return values must not change.

This code sits between the engine's view of a mixer channel and what a CLAP plug-in learns of it. When the plug-in breaks the contract, the code protects itself but mostly says nothing. The only mistake it reports is a call to `clap_track_info.get()` off the main thread. I want the other mistakes that it already detects to become visible too.

The first silent case is in `clapTrackInfoGet`. The condition `instance == nullptr || info == nullptr` puts two different situations together. Without an instance there is nobody to report against, so a bare false is right. With a valid instance and a null `info`, the plug-in has made a plain mistake, and the host knows exactly which plug-in made it. Today both give false and nothing else.

The second and third cases have the same shape. `trackInfoChanged` calls the plug-in only if `mTrackInfo` and its `changed` are both non-null, and `wantsPluginProjectLocation` answers with a similar pair of tests on `mProjectLocation` and `set`. A null table means that the plug-in does not offer the extension, which is legitimate. A table with a null function means that the plug-in claims the extension and then cannot serve it. The combined tests hide that difference, so I split them and report only the second situation.

The channel for such reports exists already. `pluginMisbehaving` logs a fault and reports it once per flag, and it may be called on any thread. It is what the wrong-thread check uses, so the new reports go the same way. I do not add a separate log line, because the engine would not hear of it.

The open question is where the flags live. The wrong-thread check uses `mTrackInfoOffMainReported`, a member of the instance, and new members would mean changing the class declaration. Sharing that one flag is no answer either, because the first fault would suppress reports of the others. Three plain static flags would be the smallest solution, but then one faulty plug-in would hide the same fault in every other plug-in that the process hosts.

I therefore keep the flags in a map from plug-in id to a small struct, local to this file. A null function pointer or a null argument is a defect in the plug-in's code, not in one instance, so the id is a sensible key. Ten instances of the same faulty synth give one report, and a second faulty plug-in still gets its own. The price is that a later instance of an already reported plug-in is not reported again while the process runs. That is acceptable because the message names the plug-in and does not depend on the instance.

`std::map` suits this well. `operator[]` constructs the struct in place, which matters because `std::atomic<bool>` can be neither copied nor moved, and references to the entries stay valid as the map grows. The flags are atomic only because `pluginMisbehaving` takes that type. The map itself has no lock, so it may be used on the main thread alone.

That rule decides the order of the checks in `clapTrackInfoGet`. I test for the instance first, then for the main thread, and only then for a null `info`. By the time the null record is reported, the call is known to be on the main thread, so reading the map, `getPluginId` and `getVersion` is in order. The setters and the project-location calls belong to the main thread by the contract of `PluginInstance`, so the other two reports meet the same condition.

The new order has one visible side effect. A call off the main thread with a null `info` gives a silent false today. With the new order it gives the wrong-thread report, if that instance has not had it yet, and still returns false. I think this is the better answer, since the thread is the first thing wrong with such a call. The comment above the function speaks of both refusals, and it has to change, because there are now three. It stays true that none of them writes to `info`.

As an example, take a plug-in with id `com.example.synth` and version `1.2` whose track-info table has a null `changed`. Today, renaming its channel reaches `trackInfoChanged`, the condition is false and the method ends without a word. With the new code, the first such call reports "clap_plugin_track_info.changed is null; the plug-in is not told of changes to its channel (plug-in com.example.synth, version 1.2)". A later colour change finds the flag set and returns quietly. If the plug-in has no version text, the part from the comma on is left out and the message ends with the id and the closing bracket.

For the project location, take a plug-in whose table exists but whose `set` is null. `wantsPluginProjectLocation` returns false today and returns false afterwards, so the engine's decision is the same. The difference is the one report that explains the refusal. `setPluginProjectLocation` starts with the same question, so it needs no check of its own, and whichever of the two runs first triggers the report. I extend its comment to say so, because an early return there otherwise looks silent.

Repetition needs some care, because `trackInfoChanged` runs for each change of purpose, name or colour, and colours may well change in quick succession. `pluginMisbehaving` already ignores a claimed flag, but the message would still be assembled each time. I test the flag before building the text, so a repeat costs two short string operations and a map lookup. Healthy plug-ins pay nothing, since they never reach the reporting function.

I leave two other things alone on purpose. The existing wrong-thread message keeps its text and its per-instance flag, because it works and something may compare it. A null `mTrackInfo` or `mProjectLocation` stays unreported, since treating an optional extension as a fault would blame most plug-ins for nothing. It still has to be checked whether `queryPluginExtensions` complains about incomplete tables itself. If it does, the two reports would overlap harmlessly.

Tests should use a fake plug-in with a distinct id for each case, because the flags last as long as the process. They should pin down that a null record on the main thread returns false with one report, and that a second such call adds none. They should also show that a null `changed` is reported once over several setter calls, and that a null `set` makes `wantsPluginProjectLocation` answer false with one report. Two plug-ins with different ids and the same fault should give two reports. Finally, a plug-in with neither table should give none, and a complete one should still receive `changed` on every setter call.

@@ -1,6 +1,9 @@
 // The mixer channel an instance sits on, read by the plug-in through track info, and
-// its place in the project, handed to the plug-in's project-location extension.
+// its place in the project, handed to the plug-in's project-location extension. Mistakes
+// of the plug-in in either are reported as misbehaviour.
+#include <atomic>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,51 @@
     }
 }
 
+// The plug-in's mistakes reported from this file, apart from a call on the wrong thread, which has
+// its flag in the instance. Each flag is set by the first report of its mistake.
+struct ChannelFaults {
+    // clap_track_info.get() was given no record to fill.
+    std::atomic<bool> nullRecord{false};
+    // The plug-in offers track info, but its table lacks changed.
+    std::atomic<bool> missingChanged{false};
+    // The plug-in offers the project location, but its table lacks set.
+    std::atomic<bool> missingSet{false};
+};
+
+// Main thread only, since the map has no lock. The flags are kept per plug-in id and not per
+// instance, because these mistakes lie in the plug-in's code: ten instances of one plug-in give one
+// report, while another plug-in with the same mistake still gets its own.
+ChannelFaults& channelFaults(std::string const& pluginId)
+{
+    static std::map<std::string, ChannelFaults> faultsById;
+    return faultsById[pluginId];
+}
+
+// Main thread only. Reports a mistake once per plug-in id for the life of the process. The message
+// says what is wrong, what is lost by it and which plug-in it concerns.
+void reportChannelFault(ClapPluginInstance& instance, std::atomic<bool> ChannelFaults::*fault, char const* problem,
+                        char const* consequence)
+{
+    std::string const pluginId = instance.getPluginId().getStdString();
+    std::atomic<bool>& reported = channelFaults(pluginId).*fault;
+    // Spares building the text again; pluginMisbehaving sets the flag.
+    if (reported.load()) {
+        return;
+    }
+    std::string message(problem);
+    message += "; ";
+    message += consequence;
+    message += " (plug-in ";
+    message += pluginId;
+    std::string const version = instance.getVersion().getStdString();
+    if (!version.empty()) {
+        message += ", version ";
+        message += version;
+    }
+    message += ")";
+    instance.pluginMisbehaving(reported, String(message));
+}
+
 } // namespace
 
 // Copies as much of the UTF-8 text as fits and ends it with a zero byte, without splitting a
@@ -63,17 +111,24 @@
 }
 
 // Answers the plug-in from the channel values the instance holds at this moment. On a false return
-// info is left untouched, since both refusals come before the first write to it.
+// info is left untouched, since all three refusals come before the first write to it.
 bool ClapPluginInstance::clapTrackInfoGet(clap_host const* host, clap_track_info* info)
 {
     ClapPluginInstance* instance = fromHost(host);
-    if (instance == nullptr || info == nullptr) {
+    // Without an instance there is nobody to report the call against.
+    if (instance == nullptr) {
         return false;
     }
     SmartPtr<ClapPluginInstance> keep(instance);
     if (!instance->isMainThread()) {
         instance->pluginMisbehaving(instance->mTrackInfoOffMainReported,
                                     String("clap_track_info.get() must be called on the main thread"));
+        return false;
+    }
+    // Tested after the thread, because reportChannelFault may run on the main thread only.
+    if (info == nullptr) {
+        reportChannelFault(*instance, &ChannelFaults::nullRecord, "clap_track_info.get() was called with a null record",
+                           "the plug-in receives no channel name, colour or purpose");
         return false;
     }
     int32_t const color = instance->getChannelColor();
@@ -95,9 +150,16 @@
 {
     // The query comes before the test because the test reads the extension pointer.
     queryPluginExtensions();
-    if (mTrackInfo != nullptr && mTrackInfo->changed != nullptr) {
-        mTrackInfo->changed(mPlugin);
-    }
+    // The extension is optional, so its absence is no mistake.
+    if (mTrackInfo == nullptr) {
+        return;
+    }
+    if (mTrackInfo->changed == nullptr) {
+        reportChannelFault(*this, &ChannelFaults::missingChanged, "clap_plugin_track_info.changed is null",
+                           "the plug-in is not told of changes to its channel");
+        return;
+    }
+    mTrackInfo->changed(mPlugin);
 }
 
 void ClapPluginInstance::setChannelPurpose(int32_t purpose)
@@ -124,13 +186,23 @@
 bool ClapPluginInstance::wantsPluginProjectLocation()
 {
     queryPluginExtensions();
-    return mProjectLocation != nullptr && mProjectLocation->set != nullptr;
+    // As with track info, only a table that is offered but incomplete is a mistake.
+    if (mProjectLocation == nullptr) {
+        return false;
+    }
+    if (mProjectLocation->set == nullptr) {
+        reportChannelFault(*this, &ChannelFaults::missingSet, "clap_plugin_project_location.set is null",
+                           "the plug-in is not told of its place in the project");
+        return false;
+    }
+    return true;
 }
 
 void ClapPluginInstance::setPluginProjectLocation(std::vector<PluginProjectLocationElement> const& elements)
 {
     // This also guards the call at the end, which uses mProjectLocation and its set without
-    // testing them again.
+    // testing them again. A table without set is reported in there, so the return below needs no
+    // report of its own.
     if (!wantsPluginProjectLocation()) {
         return;
     }
